Builds with ROPEBENCH_VALIDATE_EDITS are meant to have the rope's tree checked as it is edited, but the replay modes check nothing themselves, and a borrowed insert that the finger takes goes unchecked. In such builds, the insert-only handed replay should check the rope after its inserts. The copied and kept replays should check each new version, and also that the version it was made from is still whole. The handed replay with deletions should check its final rope. This matters because real histories reach tree states that small tests miss. Other builds must replay as they do now.

The three modes exist to drive the rope through real editing histories under different ownership: handed over, copied while the old version is held, and every version kept. That makes them good material for the tree checker in a ROPEBENCH_VALIDATE_EDITS build. Today the loops call insertBorrowedInto, insertBorrowed and erase and carry on without looking at the result.

The rope does not fill that gap for them. In such a build, insertInto calls assertValid after an insert, including one that the finger takes. insertBorrowedInto has no such call: when insertAtFinger succeeds, it simply returns. insertBorrowed goes through insertBorrowedInto, so it behaves the same way. Whether the out-of-line borrowed insert checks its own result still has to be confirmed, but the finger path alone is enough reason to act, because it is the common path for clustered typing. A fault introduced there would surface only at some later edit, or as a wrong document at the end.

I could switch the loops to the copying inserts, which do check, but then the replays would stop exercising borrowed leaves, and their measurements would change in ordinary builds. Instead I keep every edit as it is and put a small checkRope beside it. Its body is an assertValid call under the same preprocessor condition that rope.h uses, and it is empty otherwise. assertValid is already declared in rope.h, and the inline insertInto already needs it at link time in such builds, so this should add no new dependency. The build does have to define the macro for this source file too, which is worth checking.

Copied and Kept deserve more than a check of the newest rope. Their point is that an edit on a shared rope copies its path and leaves the old version alone. If an edit wrongly wrote a shared node in place, the new version could look perfect while the held one had a wrong length somewhere. So checkHeldEdit checks the new version first and then the version that was held during the edit, with a label for the second that says the edit was made on a copy of it. In replayCopied this has to happen before rope is assigned from next, while both versions still exist. In replayKept it happens before next is pushed, while versions.back() is still the previous version.

Take a history with empty startContent and two patches: insert "ab" at 0, then at 1 delete one byte and insert "c". Copied goes from "ab" to "a" to "ac", and these loops make no check along the way. With the change, the first insert, the erase and the second insert each check two ropes, six checks in total. Kept stores "", "ab" and "ac" both before and after the change, and now makes four checks, two per patch. Insert-only Handed ends at "acb", with one check after each of its two inserts. In a build without the macro, all of these run the same edits and give the same documents, with no checks.

The start content needs its own check, since a history could have one and no patches. A kept patch that changes nothing, such as a deletion in an insert-only replay, still pushes a version and is checked like any other. The version between a kept patch's deletion and its insertion is handed straight to the insert, so there is no separate rope to check there.

Handed with deletions is different, because replayHistory makes those edits itself and returns only the finished rope. From here I can check that result and nothing in between, so I hold it in a local, check it and return it.

The price is a tree check or two per edit, which makes replays in validation builds noticeably slower; that seems acceptable in a build chosen for checking. A test should pin down that all three modes, with and without deletions, still give the same documents in both kinds of build, and that Kept still stores the same number of versions. Running the existing replay tests in a validation build then exercises the new checks over their histories.

@@ -14,14 +14,35 @@
     {"kept", Mode::Kept},
 }};
 
+// Builds with ROPEBENCH_VALIDATE_EDITS check the rope's tree here, because a borrowed
+// insert that the finger takes is not checked by the rope itself. Other builds do nothing.
+void checkRope([[maybe_unused]] const Rope& rope, [[maybe_unused]] const char* after) {
+#if ROPEBENCH_VALIDATE_EDITS
+  assertValid(rope, after);
+#endif
+}
+
+// The same for an edit made while the old version is held: checks the new version, then
+// the held one, which may share nodes with it and must have been left whole.
+void checkHeldEdit(const Rope& held, const Rope& next, const char* after) {
+  checkRope(next, after);
+  checkRope(held, "an edit made on a copy of it");
+}
+
 // Handed over with deletions is the driver's replayHistory; this is the same without them.
 Rope replayHandedInsertOnly(const History& history) {
   Rope rope = emptyRope();
-  if (!history.startContent.empty()) insertBorrowedInto(rope, 0, history.startContent);
+  if (!history.startContent.empty()) {
+    insertBorrowedInto(rope, 0, history.startContent);
+    checkRope(rope, "the start content, handed over");
+  }
   const std::size_t count = history.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Patch patch = history.patch(i);
-    if (!patch.text.empty()) insertBorrowedInto(rope, patch.position, patch.text);
+    if (!patch.text.empty()) {
+      insertBorrowedInto(rope, patch.position, patch.text);
+      checkRope(rope, "an insert, handed over");
+    }
   }
   return rope;
 }
@@ -31,16 +52,21 @@
   // Every edit is made on a rope that is still referenced (`rope`, until the assignment),
   // so nothing is updated in place: each edit copies its path.
   Rope rope = emptyRope();
-  if (!history.startContent.empty()) rope = insertBorrowed(rope, 0, history.startContent);
+  if (!history.startContent.empty()) {
+    rope = insertBorrowed(rope, 0, history.startContent);
+    checkRope(rope, "the start content, copied");
+  }
   const std::size_t count = history.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Patch patch = history.patch(i);
     if (!kInsertOnly && patch.deleted != 0) {
       Rope next = erase(rope, patch.position, patch.deleted);
+      checkHeldEdit(rope, next, "an erase, copied");
       rope = std::move(next);
     }
     if (!patch.text.empty()) {
       Rope next = insertBorrowed(rope, patch.position, patch.text);
+      checkHeldEdit(rope, next, "an insert, copied");
       rope = std::move(next);
     }
   }
@@ -52,8 +78,10 @@
   const std::size_t count = history.size();
   versions.reserve(versions.size() + count + 2);
   versions.push_back(emptyRope());
-  if (!history.startContent.empty())
+  if (!history.startContent.empty()) {
     versions.push_back(insertBorrowed(versions.back(), 0, history.startContent));
+    checkRope(versions.back(), "the start content, kept");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const Patch patch = history.patch(i);
     // The version between a patch's deletion and its insertion is not kept: the insert
@@ -62,6 +90,7 @@
                     ? erase(versions.back(), patch.position, patch.deleted)
                     : versions.back();
     if (!patch.text.empty()) next = insertBorrowed(std::move(next), patch.position, patch.text);
+    checkHeldEdit(versions.back(), next, "a patch, kept");
     versions.push_back(std::move(next));
   }
   return versions.back();
@@ -85,8 +114,13 @@
 
 Rope replayInMode(const History& history, ReplayChoice choice, std::vector<Rope>& versions) {
   switch (choice.mode) {
-    case Mode::Handed:
-      return choice.insertOnly ? replayHandedInsertOnly(history) : replayHistory(history);
+    case Mode::Handed: {
+      if (choice.insertOnly) return replayHandedInsertOnly(history);
+      // The driver makes these edits itself, so only the final rope can be checked here.
+      Rope rope = replayHistory(history);
+      checkRope(rope, "a whole history, handed over");
+      return rope;
+    }
     case Mode::Copied:
       return choice.insertOnly ? replayCopied<true>(history) : replayCopied<false>(history);
     case Mode::Kept:
